The overflow checks for toByte accept any OverflowError, whatever text it carries, although that text is what the user reads. Make these checks confirm the overflow text as well. When an overflow value is not refused, the failure should name the value and say what toByte did with it. When a value that belongs in 0..255 is refused, that should be reported as an ordinary failure of its row. Please also cover the values just outside the range, negative infinity and very large magnitudes. The existing cases must all stay covered.

The toByte check mixes two kinds of row in one table. A row either gives the byte it expects or gives -1, which the comment on the column explains as overflow. The test body then branches on the sign of expected: a negative value leads to QVERIFY_THROWS_EXCEPTION with OverflowError, and anything else leads to a QCOMPARE of the returned byte. That is correct as far as it goes, but the overflow branch learns only one thing, namely the type of the exception.

The type is not the whole contract. OverflowError derives from RuntimeError, which exists to carry the Russian text the user is shown, and its constructor passes texts::OverflowText. If that constructor passed a different constant, or an empty text, every overflow row here would still pass. The user would then read the wrong explanation for a number that does not fit. The what() string is no help, because RuntimeError always sets it to "runtime error". The check therefore has to look at message().

The second weakness is what a failing row tells the developer. When toByte returns instead of throwing, the macro can report that the expected exception did not arrive, but the returned byte is discarded. That byte is the useful clue: 0 for an input of 256.0 points to wrapping, while 255 points to clamping. In the other direction, if toByte wrongly throws for an in-range value, nothing in the body catches it. The exception leaves the slot, and Qt Test probably ends the run there, so the remaining rows would not be reached.

I want the overflow rows in a check of their own, with its own table. Keeping the -1 marker and growing the branch is possible, but then the body would hold two unrelated tests joined by an if, and the column would still need its explanation. With a separate toByteOverflow slot, the table needs only the value column, since every row there expects the same outcome. The toByte table then holds nothing but real bytes, and the marker and its comments can go.

To read the text I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. A lambda that records the message and rethrows inside the macro would work, but it would still lose the returned byte. A plain try block is clearer. It has three outcomes: an OverflowError, whose message is compared with the expected text; some other std::exception, which is a failure that quotes what(); and a normal return, which is a failure that quotes the byte. I put the QFAIL for the normal return after the try block, so that it cannot interact with the handlers if Qt Test is set up to throw on failure.

The comparison uses texts::OverflowText and not a copy of the Russian sentence. The wording belongs in the header that holds the user's texts, and rephrasing it should not break this test. What matters here is that toByte delivers that particular text. Both sides are converted to QString, so a mismatch prints readable strings. Since the test now names the constant directly, it should include texts.h itself, and it needs the standard exception header for std::exception.

The value in the failure text needs some care. QString's default formatting of a double keeps six significant digits, so -0.5000001 would appear as -0.5, which is exactly the value that must be accepted. I use QLocale::FloatingPointShortest, which gives the shortest text that identifies the double. In the in-range check a fixed sentence is enough, because the failure is already tied to a named row.

Take 255.5 as the first example. It rounds to the even 256 and must be refused. Today its row expects -1 and passes as soon as any OverflowError appears. With the new check it passes only if the message is also "Переполнение: число вне допустимого диапазона." Suppose toByte clamped and returned 255. The failure would then read "toByte(255.5) returned 255, not an OverflowError", which says at once what went wrong.

Take 255.0 as the second example. Today the row compares the returned byte with 255, and it will do the same afterwards. The difference shows only if toByte threw for it: at present the OverflowError escapes from the slot, whereas the new body catches it and fails that one row with "toByte refused a value that rounds into 0..255". The starting value of -1 for actual never reaches the comparison, because QFAIL leaves the function first.

The present overflow rows are 255.5, -0.6, positive infinity and NaN, and all four move across unchanged. Around them I add the edges they leave open. On the low side these are -0.5000001, the near neighbour of the accepted -0.5, then -1.0 and negative infinity. On the high side they are 256.0, which would become 0 if cut to a byte, and 4294967301.0, which is 2 to the power 32 plus 5 and would become 5 if cut to 32 bits. The largest finite double and its negative complete the set. The declared contract is an OverflowError for anything outside 0..255 after rounding, so toByte should refuse each of them as it stands.

The in-range table gains 255.4999999, which must still give 255, so that the upper edge is held from both sides. The comment about rounding has to be divided: the part about -0.5 stays with the accepted row, and the part about 255.5 goes with the refused one. The opening comment should also say that the OverflowError carries the user's text, because that is now part of what is checked. No conversion changes its behaviour; only the tests become stricter and more informative.

@@ -1,15 +1,18 @@
 /*
  * Checks two conversions against tables: textToNumber reads the number a text begins with, giving
- * 0 where there is none, and toByte rounds a double to 0..255 or throws OverflowError. Qt Test
- * runs each check once per row of the _data slot named after it. A number too large for a double
- * becomes infinity in the first conversion, and the second refuses infinity.
+ * 0 where there is none, and toByte rounds a double to 0..255 or throws an OverflowError carrying
+ * the text the user is shown. Qt Test runs each check once per row of the _data slot named after
+ * it. A number too large for a double becomes infinity in the first conversion, and the second
+ * refuses infinity.
  */
 #include "conversions.h"
 #include "runtime_error.h"
+#include "texts.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace tamberly;
@@ -23,6 +26,8 @@
     void textToNumber();
     void toByte_data();
     void toByte();
+    void toByteOverflow_data();
+    void toByteOverflow();
 };
 
 void TestConversions::textToNumber_data()
@@ -76,7 +81,7 @@
 void TestConversions::toByte_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected"); // -1: overflow
+    QTest::addColumn<int>("expected");
 
     QTest::newRow("zero") << 0.0 << 0;
     QTest::newRow("half to even zero") << 0.5 << 0;
@@ -85,26 +90,62 @@
     QTest::newRow("above half") << 2.5000001 << 3;
     QTest::newRow("largest") << 255.0 << 255;
     QTest::newRow("rounds into range") << 255.4 << 255;
-    // The range is judged after rounding. 255.5 lies halfway between 255 and 256 and goes to the
-    // even 256, which does not fit, while -0.5 goes to 0 and does.
-    QTest::newRow("rounds past range") << 255.5 << -1;
+    QTest::newRow("just below the upper half") << 255.4999999 << 255;
+    // The range is judged after rounding: -0.5 goes to the even 0, which fits.
     QTest::newRow("small negative rounds to zero") << -0.5 << 0;
-    QTest::newRow("negative") << -0.6 << -1;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1;
 }
 
 void TestConversions::toByte()
 {
     QFETCH(double, value);
     QFETCH(int, expected);
-    // No byte is negative, so -1 can stand for a throw. The return keeps toByte from being called
-    // again outside the macro that catches its exception.
-    if (expected < 0) {
-        QVERIFY_THROWS_EXCEPTION(OverflowError, tamberly::toByte(value));
+    int actual = -1;
+    try {
+        actual = tamberly::toByte(value);
+    } catch (const OverflowError&) {
+        QFAIL("toByte refused a value that rounds into 0..255");
+    }
+    QCOMPARE(actual, expected);
+}
+
+void TestConversions::toByteOverflow_data()
+{
+    QTest::addColumn<double>("value");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    // 255.5 lies halfway between 255 and 256 and goes to the even 256, which does not fit.
+    QTest::newRow("rounds past range") << 255.5;
+    QTest::newRow("first past range") << 256.0;
+    // 2^32 + 5: cut to 32 bits it would pass for 5.
+    QTest::newRow("past 32 bits") << 4294967301.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("just below minus half") << -0.5000001;
+    QTest::newRow("negative") << -0.6;
+    QTest::newRow("minus one") << -1.0;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("infinity") << inf;
+    QTest::newRow("negative infinity") << -inf;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestConversions::toByteOverflow()
+{
+    QFETCH(double, value);
+    // The default six digits would show -0.5000001 as -0.5.
+    const QString input = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    int actual = -1;
+    try {
+        actual = tamberly::toByte(value);
+    } catch (const OverflowError& error) {
+        QCOMPARE(QString::fromStdU16String(error.message()),
+                 QString::fromStdU16String(std::u16string(texts::OverflowText)));
         return;
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("toByte(%1) threw another exception: %2")
+                             .arg(input, QString::fromUtf8(error.what()))));
     }
-    QCOMPARE(int(tamberly::toByte(value)), expected);
+    QFAIL(qPrintable(
+        QStringLiteral("toByte(%1) returned %2, not an OverflowError").arg(input).arg(actual)));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
